The crossing search test only compares the search with solving every pair on random chains. No outcome is written down, so a mistake that both share passes. The check that crossings with a point left over from an earlier pair do occur counts equal neighbouring points, which two pairs meeting in one vertex also produce. Please add small hand-worked chains for the cross and tee rules, the closing segment, leftover points and a chain searched against itself, each with its expected crossings. The random rounds should also prove that they reach leftover points, closing segments and touching ends.

The random test builds `expected` with `solveAll(chains, rule)` and asserts that `search(chains, rule)` equals it. That is a strong check of agreement, since `CrossingSearch` skips pairs and `solveAll` does not. It says nothing about what the right answer is for any particular drawing, though. If someone changes the meaning of the tee rule in both places, the two lists still match and the test stays green.

The second weakness is the `stale` count. Its comment says that equal neighbouring points are those left in the buffer by a pair that doesn't write it, and that more than 100 of them show that the random chains reach that case. Equal points have another cause: when two consecutive segments of the second chain meet in a vertex that lies on the first chain, both pairs really cross there and report the same point.

An example shows the miscount. Take a first chain from (0, 0) to (8, 0) and a second one through (4, -4), (4, 0) and (4, 4). Under the cross rule both pairs have result 3 and the point (4, 0), so the present loop adds one to `stale` although neither point is left over. On integer coordinates this situation is probably common.

The count also misses real cases. Let the second chain run (4, -4), (4, 0), (6, 0), (2, 0) instead. Under the tee rule the first pair crosses at (4, 0) but isn't a candidate, because the second chain's segment ends on the first's and not the other way round. The last pair is parallel, keeps (4, 0) in the buffer and is reported, because that point lies inside both segments. It is the sole result, so there is no neighbour to compare it with, and `stale` stays 0.

The information needed for an exact count exists in `solveAll`, at the place where a pair is kept. `gx_linexline` returns a negative result and leaves its output alone when there is no single crossing, so a kept pair with `r < 0` is exactly one whose point comes from before. I count there, in a small `Reached` struct passed by reference. For the fold-back chain under the tee rule `inherited` becomes 1, and for the two segments meeting at (4, 0) it stays 0.

I considered putting the result code into `Found` instead. That would spoil the comparison, because the search reports only the pair, the point and the flag, and could never fill such a field. Keeping the counts beside the list leaves `Found` and its exact equality untouched.

The same struct counts two further kinds. `closing` counts candidates for which `j + 1` equals the size of the second chain, and this happens only when that chain is closed, because an open chain has one segment fewer than it has points. `touching` counts candidates with result 3 where `a` or `b` is 0, meaning that the first's segment has an end at the crossing. Both are cases in which a shortcut in the search could easily be wrong by one segment or by one end.

The existing bounds stay as they are, including the one on `stale`. It is still a valid observation about the rounds, and I have no reason to loosen anything. Only its comment has to change, because it credits all equal neighbours to the unwritten buffer. For `inherited` I ask merely for more than zero: the hand-drawn chains pin that behaviour exactly, and I don't want to guess a rate for it. For `closing` and `touching` I expect far more than 100, given 30000 rounds with a closed second chain in about a third of them.

For the hand-drawn chains I add one helper, `expectFound`. It runs the search, compares it exactly with `solveAll`, and then compares it with the expected list: indices and flag exactly, each coordinate within 1e-9. I keep bit equality for the first comparison only, since a point worked out on paper should not depend on how the line routine rounds. The helper returns the counts, so a test can also state that a point was inherited or that the closing segment was used.

The two rules fit in a table of one horizontal and one vertical segment whose lines meet at (4, 0). Segments that pass through each other are found under both rules. So are a first segment that ends on the second, and one that stops at x = 2, although that last one isn't flagged as lying on both. When the second ends on the first or stops short of it, only the cross rule takes the pair. When neither reaches the other, nothing is found. This pins the asymmetry of the tee rule, which matters because the order of the two chains then changes the answer.

For the closing segment I use a rectangle with corners (4, -4), (12, -4), (12, 4) and (4, 4), with the first chain again running from (0, 0) to (8, 0). Open, it yields just pair (0, 1) at (12, 0), which lies beyond the first segment and so has the flag false. Closed, it also yields pair (0, 3) at (4, 0) with the flag true, and that pair comes last. Both rules give the same lists, so the test loops over them.

Leftover points deserve two cases. The fold-back chain shows that the point is that of the pair solved last, even when that pair isn't a candidate itself. The other case takes the point from a pair whose segments are clear of each other's lines, which `CrossingSearch` passes over unsolved and whose point it has to supply later. There, the segment from (8, 8) to (6, 4) has a line that meets y = 0 at (4, 0), away from the first chain's piece between 8 and 6. The next pair is parallel and contains (4, 0), so it must report that point.

The fold-back chain serves again for a chain searched against itself. Its last segment contains (4, 0), the point most recently solved when that segment would be paired with itself. As two different entities with the same points, pair (2, 2) is therefore reported with an inherited point. As one entity it must be absent, while the four crossings between different segments remain. A simpler corner would give equal lists either way and prove nothing.

All hand-drawn chains lie at height 0, so that each test is about the pairs and the plan position. Nothing in the program itself changes. The one signature that does is `solveAll`, which is local to the test, and its call in the random rounds passes the new counter. The random sequence keeps its seed and its draws, so those rounds cover the same chains as today.

@@ -1,5 +1,6 @@
 // What the search finds is what solving every pair in order finds: the same pairs, in the same
 // order, with the same points to the last bit. Whatever is passed over can't be seen from outside.
+// Chains drawn by hand say which pairs those are where the rules are easy to get wrong.
 
 #include "crossingSearch.h"
 
@@ -41,8 +42,16 @@
     return all;
 }
 
-// One buffer takes every crossing; parallel lines leave in it what the pair before wrote.
-std::vector<Found> solveAll(const ChainPair& chains, CrossRule rule) {
+// How many of the pairs found are of the kinds that a search can easily get wrong.
+struct Reached {
+    std::size_t inherited = 0; // no crossing of their own: the point was in the buffer before
+    std::size_t closing = 0;   // with the closing segment of the second chain
+    std::size_t touching = 0;  // the first's segment has an end where it meets the second's
+};
+
+// One buffer takes every crossing; parallel lines leave in it what the pair before wrote. The
+// counts are added to those in reached.
+std::vector<Found> solveAll(const ChainPair& chains, CrossRule rule, Reached& reached) {
     std::vector<Found> all;
     double x[3] = {0.0, 0.0, 0.0};
     // Each segment of the first chain is tried against every segment of the second, plus the
@@ -71,12 +80,33 @@
                 rule == CrossRule::cross ? r > 0 : r == 2 || (r == 3 && (a == 0 || b == 0));
             // A pair is also kept whenever a equals b and c equals d, whatever the rule says.
             if ((a == b && c == d) || ruled) {
+                reached.inherited += r < 0 ? 1 : 0;
+                reached.closing += j + 1 == chains.second.size() ? 1 : 0;
+                reached.touching += (r == 3 && (a == 0 || b == 0)) ? 1 : 0;
                 all.push_back(
                     {static_cast<int>(i), static_cast<int>(j), {x[0], x[1], x[2]}, r == 3});
             }
         }
     }
     return all;
+}
+
+// Expects the pairs drawn by hand from the search and from solving every pair. Points worked out by
+// hand are compared within 1e-9, the two computed lists exactly.
+Reached expectFound(const ChainPair& chains, CrossRule rule, const std::vector<Found>& drawn) {
+    Reached reached;
+    const std::vector<Found> found = search(chains, rule);
+    EXPECT_EQ(found, solveAll(chains, rule, reached));
+    EXPECT_EQ(found.size(), drawn.size());
+    for (std::size_t k = 0; k < found.size() && k < drawn.size(); ++k) {
+        EXPECT_EQ(found[k].first, drawn[k].first) << "crossing " << k;
+        EXPECT_EQ(found[k].second, drawn[k].second) << "crossing " << k;
+        EXPECT_EQ(found[k].onBoth, drawn[k].onBoth) << "crossing " << k;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(found[k].point[axis], drawn[k].point[axis], 1e-9) << "crossing " << k;
+        }
+    }
+    return reached;
 }
 
 // Chains of the kinds that make the search's shortcuts doubtful.
@@ -151,6 +181,7 @@
     RandomChains random(4711);
     std::size_t found = 0;
     std::size_t stale = 0;
+    Reached reached;
     for (int round = 0; round < 30000; ++round) {
         random.choosePlace();
         const int kind = random.upTo(RandomChains::kinds - 1);
@@ -162,12 +193,13 @@
             same ? first : random.chain(alike ? kind : random.upTo(RandomChains::kinds - 1));
         const ChainPair chains{first, second, random.upTo(2) == 0, same};
         for (const CrossRule rule : {CrossRule::cross, CrossRule::tee}) {
-            const std::vector<Found> expected = solveAll(chains, rule);
+            const std::vector<Found> expected = solveAll(chains, rule, reached);
             ASSERT_EQ(search(chains, rule), expected) << "round " << round << ", kind " << kind;
             found += expected.size();
             for (std::size_t k = 1; k < expected.size(); ++k) {
-                // Counts neighbours with equal points, as left in the buffer by a pair that
-                // doesn't write it. Over 100 of these shows the random chains reach that case.
+                // Counts neighbours with equal points: left in the buffer by a pair that doesn't
+                // write it, or two pairs that meet in one vertex. The former alone are counted in
+                // reached.inherited.
                 stale += expected[k].point == expected[k - 1].point ? 1 : 0;
             }
         }
@@ -175,6 +207,89 @@
     // The rounds did reach what they are for.
     EXPECT_GT(found, 30000U);
     EXPECT_GT(stale, 100U);
+    EXPECT_GT(reached.inherited, 0U);
+    EXPECT_GT(reached.closing, 100U);
+    EXPECT_GT(reached.touching, 100U);
+}
+
+TEST(CrossingSearch, teeWantsTheCrossingOnTheSecondSegment) {
+    // The first runs along y = 0 from x = 0 to end, the second along x = 4 from y = low to high.
+    struct Drawing {
+        double end;
+        double low;
+        double high;
+        bool cross;
+        bool tee;
+        bool onBoth;
+    };
+    constexpr Drawing kDrawings[] = {
+        {8.0, -4.0, 4.0, true, true, true},   // through each other
+        {4.0, -4.0, 4.0, true, true, true},   // the first ends on the second
+        {2.0, -4.0, 4.0, true, true, false},  // the first stops short of the second
+        {8.0, 0.0, 4.0, true, false, true},   // the second ends on the first
+        {8.0, 2.0, 6.0, true, false, false},  // the second stops short of the first
+        {2.0, 2.0, 6.0, false, false, false}, // neither reaches the other
+    };
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(testing::Message() << "end " << d.end << ", low " << d.low);
+        const std::vector<ChainPoint> first = {{{0.0, 0.0, 0.0}}, {{d.end, 0.0, 0.0}}};
+        const std::vector<ChainPoint> second = {{{4.0, d.low, 0.0}}, {{4.0, d.high, 0.0}}};
+        const ChainPair chains{first, second, false, false};
+        const std::vector<Found> crossing = {{0, 0, {4.0, 0.0, 0.0}, d.onBoth}};
+        const std::vector<Found> none;
+        expectFound(chains, CrossRule::cross, d.cross ? crossing : none);
+        expectFound(chains, CrossRule::tee, d.tee ? crossing : none);
+    }
+}
+
+TEST(CrossingSearch, triesTheClosingSegmentLast) {
+    const std::vector<ChainPoint> first = {{{0.0, 0.0, 0.0}}, {{8.0, 0.0, 0.0}}};
+    const std::vector<ChainPoint> second = {
+        {{4.0, -4.0, 0.0}}, {{12.0, -4.0, 0.0}}, {{12.0, 4.0, 0.0}}, {{4.0, 4.0, 0.0}}};
+    const Found beyond{0, 1, {12.0, 0.0, 0.0}, false};
+    const Found closing{0, 3, {4.0, 0.0, 0.0}, true};
+    for (const CrossRule rule : {CrossRule::cross, CrossRule::tee}) {
+        EXPECT_EQ(expectFound({first, second, false, false}, rule, {beyond}).closing, 0U);
+        EXPECT_EQ(expectFound({first, second, true, false}, rule, {beyond, closing}).closing, 1U);
+    }
+}
+
+TEST(CrossingSearch, parallelPairTakesThePointOfThePairSolvedLast) {
+    // The last segment folds back over the point where the first one ends.
+    const std::vector<ChainPoint> first = {{{0.0, 0.0, 0.0}}, {{8.0, 0.0, 0.0}}};
+    const std::vector<ChainPoint> second = {
+        {{4.0, -4.0, 0.0}}, {{4.0, 0.0, 0.0}}, {{6.0, 0.0, 0.0}}, {{2.0, 0.0, 0.0}}};
+    const ChainPair chains{first, second, false, false};
+    const Found solved{0, 0, {4.0, 0.0, 0.0}, true};
+    const Found inherited{0, 2, {4.0, 0.0, 0.0}, false};
+    EXPECT_EQ(expectFound(chains, CrossRule::cross, {solved, inherited}).inherited, 1U);
+    // Here the pair that the point comes from isn't a candidate itself.
+    EXPECT_EQ(expectFound(chains, CrossRule::tee, {inherited}).inherited, 1U);
+}
+
+TEST(CrossingSearch, parallelPairTakesThePointOfAPairThatLiesClear) {
+    // Pair 0, 2 meets at (4, 0) only when both are extended; pair 1, 0 contains that point.
+    const std::vector<ChainPoint> first = {
+        {{8.0, 0.0, 0.0}}, {{6.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}};
+    const std::vector<ChainPoint> second = {
+        {{0.0, 0.0, 0.0}}, {{8.0, 0.0, 0.0}}, {{8.0, 8.0, 0.0}}, {{6.0, 4.0, 0.0}}};
+    const std::vector<Found> drawn = {{0, 1, {8.0, 0.0, 0.0}, true},
+                                      {1, 0, {4.0, 0.0, 0.0}, false},
+                                      {1, 1, {8.0, 0.0, 0.0}, false}};
+    EXPECT_EQ(expectFound({first, second, false, false}, CrossRule::tee, drawn).inherited, 1U);
+}
+
+TEST(CrossingSearch, pairsNoSegmentOfOneEntityWithItself) {
+    const std::vector<ChainPoint> chain = {
+        {{4.0, -4.0, 0.0}}, {{4.0, 0.0, 0.0}}, {{6.0, 0.0, 0.0}}, {{2.0, 0.0, 0.0}}};
+    std::vector<Found> drawn = {{0, 1, {4.0, 0.0, 0.0}, true},
+                                {0, 2, {4.0, 0.0, 0.0}, true},
+                                {1, 0, {4.0, 0.0, 0.0}, true},
+                                {2, 0, {4.0, 0.0, 0.0}, true}};
+    EXPECT_EQ(expectFound({chain, chain, false, true}, CrossRule::cross, drawn).inherited, 0U);
+    // Another entity in the same place does have its last segment paired with this one's.
+    drawn.push_back({2, 2, {4.0, 0.0, 0.0}, false});
+    EXPECT_EQ(expectFound({chain, chain, false, false}, CrossRule::cross, drawn).inherited, 1U);
 }
 
 } // namespace
